Sending on an HttpConnection ignores both Interrupt and the deadline, so a server that stops reading can hold the program inside Send indefinitely. A waiting Send should fail soon after an interrupt or once the deadline passes, as Connect and Receive do.

Send currently hands the remaining text to ::send with only MSG_NOSIGNAL, on a socket that is normally blocking. When the peer stops reading and the socket's send buffer is full, the thread sleeps inside that call. Neither the interrupt flag nor the deadline is looked at there, and the comment at the top admits as much. This undermines what the header says about Interrupt, namely that it makes every later call fail, and about SetDeadline, which is meant to bound the whole exchange.

The class already has the right tool in WaitFor, so I call it with POLLOUT before each round of the loop. That alone is not enough: a writable socket only promises room for some bytes, and a blocking ::send with more text than fits would still sleep. I therefore add MSG_DONTWAIT to that one call. Switching the descriptor to O_NONBLOCK would also work, but then the flags would have to be restored on every return. SO_SNDTIMEO would bound a single call, but it knows nothing about the interrupt flag.

With MSG_DONTWAIT a full buffer shows up as EAGAIN, which has to lead back to the wait just as EINTR leads to another round; other errors still return false. A short request such as a 60-byte GET on a healthy connection behaves as before: the system normally accepts it in one round and the result is true. Now take a text of 1,000,000 bytes to a peer that never reads, where the system accepts, say, 200,000. Today the call sleeps over the rest. Afterwards, done stands at 200,000, the next wait ends at the interrupt or the deadline, and Send returns false.

Callers can notice one more thing: non-empty text sent after the deadline or an interrupt now fails in Send itself, and an expired deadline makes TimedOut true there. The banner code already checks the result of Send. A test should use a peer that does not read, with a large text, and pin down both the deadline and an Interrupt from another thread. A second case with a slow reader should check that all bytes arrive in order. The opening comment also has to change, since it says that sending does not use the wait.

@@ -1,8 +1,8 @@
 /*
- * Runs a blocking IPv4 stream socket whose connecting and receiving can still be cut short. Both
- * go through one wait that polls in short slices and looks at the interrupt flag and the deadline
- * between them. The resolver's address goes into Connect unchanged, already in network byte order.
- * Sending does not use that wait and blocks in the system call.
+ * Runs a blocking IPv4 stream socket whose connecting, sending and receiving can still be cut
+ * short. All three go through one wait that polls in short slices and looks at the interrupt flag
+ * and the deadline between them. The resolver's address goes into Connect unchanged, already in
+ * network byte order.
  */
 #include "platform/http_socket.h"
 
@@ -103,11 +103,15 @@
 bool HttpConnection::Send(const std::string& text) {
   if (socket_ < 0) return false;
   std::size_t done = 0;
-  // The system may take only part of the text, so each round continues after the bytes already
-  // accepted.
+  // The system may take only part of the text, so each round waits for room and continues after
+  // the bytes already accepted.
   while (done < text.size()) {
-    const ssize_t n = ::send(socket_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitFor(POLLOUT)) return false;
+    // Writable means room for some bytes, not for all that are left. Without MSG_DONTWAIT the
+    // call would block over the rest, where neither an interrupt nor the deadline reaches it.
+    const ssize_t n = ::send(socket_, text.data() + done, text.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
